The registry settings tests write only one setting, the string SavePath, and then load it back into its global variable. Numbers, flags and the language code have no such check, so a mismatch between how a setting is written and how it is loaded could go unnoticed. Please cover the JPEG quality, the GIF frame rate and output size, the language code and the play-sound flag in both states. Please also check that writing over a stored value of another type, or over a longer string, leaves nothing of the old value behind.

UnicodeStringsSurviveTheRoundTrip writes SavePath through WriteRegistryValue, calls LoadAll and compares the global with the path it started from. That is the full trip a setting makes when the user saves it and starts the program again, but it is made for one string only. The table-driven write test after it compares raw bytes under invented names such as ADouble, which belong to no setting variable.

The gap matters because a write and a load each choose their own type. The writer goes by the kind of the TVariant, while the load asks for a type per setting and converts whatever data it finds. Both halves can look right separately and still disagree for a real name. I want a few real settings to go through both halves in a single test.

I choose values that cannot be mistaken for defaults. JPEGQuality defaults to 75, so I write 49; GIFFPSValue defaults to 20, so I write 10, which is in the list of allowed frame rates. GIFOutputSize defaults to 0, so I write 1920 by 1080 packed as 0x04380780, which also fills both halves of the DWORD. LoadAll uses "EN" when no language is stored, so I write "TR". If a write went to the wrong name or a load missed it, the default would appear and the comparison would fail.

The flag needs different handling, since either state could be its default. Writing CheckPlaySound as false, loading, then writing it as true and loading again settles this: whichever state is the default, one of the two passes expects the other. The second pass also writes over a value the program has just stored, as happens when a user changes a setting twice.

The second subject is writing over something unlike the new value. If JPEGQuality is stored as the string "99", its first two bytes are 0x39 and 0, and a byte read gives 57. Once the program writes 49, the raw data has to be 49, 0, 0, 0 with type REG_DWORD, and the load has to give 49 and not 57. For strings I plant a long SavePath and write "C:\Shots" over it. That is 8 characters plus a terminator, so 18 bytes. I check the size as well as the loaded text, because a string load stops at the first NUL and would hide a leftover tail.

These tests write several settings, and every call would repeat AppRegistry, kSettingsKey, true and false. A small helper in the fixture, which takes just the name and the value, keeps the tests readable. It returns the result of WriteRegistryValue instead of asserting inside, because a failed ASSERT in a helper leaves the helper alone and the test would carry on. The SavePath test and the write loop can use it too, with the same arguments as before, so their checks keep their meaning. In the loop, the temporary string from FromWide lives until the end of the full expression, so passing it as a string_view is safe.

I considered extending the raw-byte table with real setting names instead. That would still stop at the registry and never reach the variables, which is the half that is missing. I also leave hotkeys out of the new cases: loading applies fixes to them, and whether two hotkeys with the same combination are adjusted still has to be checked before a test relies on it.

The opening comment says that writes are read back as raw bytes, which would be incomplete once several of them are loaded again, so it needs to mention both. No program code has to change. The expectations follow from the declared defaults, the list of frame rates, the output size limit and the way Windows replaces a value's type and data together, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the registry side of the settings against the real HKEY_CURRENT_USER and checks what ends
  * up in the global setting variables. Values are planted as raw registry data, loaded through the
  * same chain of Read calls, and compared with the globals; writes go the other way and are read
- * back as raw bytes. Because the settings, AppRegistry and NotifyWindows are globals, the fixture
- * wipes the key and resets the defaults before a test body runs. The tests at the end check the
- * default language code and the order in which registered windows hear of a language change.
+ * back as raw bytes or loaded into the globals again. Because the settings, AppRegistry and
+ * NotifyWindows are globals, the fixture wipes the key and resets the defaults before a test body
+ * runs. The tests at the end check the default language code and the order in which registered
+ * windows hear of a language change.
  */
 #include "app/settings_store_win.h"
 
@@ -73,6 +74,12 @@
     // asked for.
     data.resize(size);
     return data;
+  }
+
+  // Stores a value under the program key through WriteRegistryValue and keeps AppRegistry for the
+  // next call. The result is returned so that the test itself can assert on it.
+  static bool Write(std::string_view name, const TVariant& value) {
+    return WriteRegistryValue(AppRegistry, kSettingsKey, name, value, true, false);
   }
 
   static void LoadAll() {
@@ -158,10 +165,44 @@
   // The dotless ı does not exist in the Western ANSI code page, so a conversion through that page
   // instead of UTF-16 would change the path.
   const std::string path = "C:\\Kullanıcılar\\Görüntüler";
-  ASSERT_TRUE(WriteRegistryValue(AppRegistry, kSettingsKey, "SavePath", TVariant::String(path),
-                                 true, false));
+  ASSERT_TRUE(Write("SavePath", TVariant::String(path)));
   LoadAll();
   EXPECT_EQ(SavePath, path);
+}
+
+TEST_F(RegistrySettings, WrittenSettingsLoadBackIntoTheirVariables) {
+  // None of these is the default, so a value that the load missed cannot pass for the written one.
+  const uint32_t size = 1920u | 1080u << 16;
+  ASSERT_TRUE(Write("JPEGQuality", TVariant::Integer(49, TVarType::varByte)));
+  ASSERT_TRUE(Write("GIFFPSValue", TVariant::Integer(10)));
+  ASSERT_TRUE(Write("GIFOutputSize", TVariant::Integer(size)));
+  ASSERT_TRUE(Write("LangCode", TVariant::String("TR")));
+  LoadAll();
+  EXPECT_EQ(JPEGQuality, 49);
+  EXPECT_EQ(GIFFPSValue, 10);
+  EXPECT_EQ(GIFOutputSize, size);
+  EXPECT_EQ(LangCode, "TR");
+  // Whichever state is the flag's default, one of the two passes expects the other.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(Write("CheckPlaySound", TVariant::Boolean(on)));
+    LoadAll();
+    EXPECT_EQ(CheckPlaySound, on);
+  }
+}
+
+TEST_F(RegistrySettings, AWriteReplacesAStoredValueOfAnotherTypeOrLength) {
+  PutSz(L"JPEGQuality", L"99");  // "9" is 0x39 = 57, which would load if it stayed
+  PutSz(L"SavePath", L"C:\\Screen Shots\\Archive");
+  ASSERT_TRUE(Write("JPEGQuality", TVariant::Integer(49, TVarType::varByte)));
+  ASSERT_TRUE(Write("SavePath", TVariant::String("C:\\Shots")));
+  DWORD type = 0;
+  EXPECT_EQ(Raw(kKey, L"JPEGQuality", &type), (std::vector<uint8_t>{49, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Eight characters and the terminator. A load stops at the first NUL and would hide a tail.
+  EXPECT_EQ(Raw(kKey, L"SavePath", &type).size(), 18u);
+  LoadAll();
+  EXPECT_EQ(JPEGQuality, 49);
+  EXPECT_EQ(SavePath, "C:\\Shots");
 }
 
 TEST_F(RegistrySettings, WriteStoresEachKindAsItsRegistryType) {
@@ -181,8 +222,7 @@
       {L"ADouble", TVariant::Floating(1.0), REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(
-        WriteRegistryValue(AppRegistry, kSettingsKey, FromWide(c.name), c.value, true, false));
+    EXPECT_TRUE(Write(FromWide(c.name), c.value));
     DWORD type = 0;
     EXPECT_EQ(Raw(kKey, c.name, &type), c.bytes) << FromWide(c.name);
     EXPECT_EQ(type, c.type);
